The rtfToHtml benchmark only measures one mixed body, in which paragraphs far outnumber lists and tables. When the 16 MiB to 1 MiB time ratio rises, it does not say which construct is responsible, and a moderate slowdown in tables can disappear among the paragraphs. Please also measure bodies made of paragraphs alone, lists alone (both bullet and numbered) and tables alone, at 1 and 16 MiB, each with its own clearly labelled ratio line. The existing three cases must keep their names, inputs and ratio text, so that their figures stay comparable with earlier runs.

The ratio line exists to catch conversion cost that grows faster than the input. It sets the best time of the 16 MiB case against the best time of the 1 MiB case, and a linear converter keeps that near 16. That works as an alarm for the converter as a whole, but every size uses the same blend of blocks, so the number cannot point at a cause.

The blend is decided by the loop in `make`. A block whose number gives 9 modulo 10 is a list, a remaining block whose number gives 14 modulo 15 is a table, and the rest are paragraphs. Because lists are tested first, block 29 is a list, and tables only land on 14, 44, 74 and so on. That is three lists and one table in every thirty blocks, with twenty-six paragraphs around them.

This dilution matters for the ratio. Suppose, purely as arithmetic, that tables take a tenth of the time at 1 MiB and their cost grows with the power 1.5 of the size. The mixed ratio is then 0.9 times 16 plus 0.1 times 64, about 20.8, which is easy to put down to cache effects or a busy machine. A body of tables alone would show 64 for the same defect.

So I want the generator to be able to produce one construct alone, and I want each such body to have its own pair of sizes and its own ratio. An enum `Body` with `Mixed`, `Paragraphs`, `Lists` and `Tables` describes this directly. `make` takes it as a second argument and switches on it for each block, while the existing choice moves unchanged into a helper called `mixed`.

I considered making the proportions adjustable, for example with a weight for each construct. That gives more freedom than the question needs, and it would risk changing the sequence of choices in the mixed body. The present cases are only useful over time if their input stays the same, so I prefer to leave the mixed rule intact and put the pure bodies beside it.

Lists need one adjustment. `list` works out its marker style from the block number, with `block % 20 == 9` meaning bullets. That suits the mixed body, where lists fall on 9, 19, 29 and so on, and the two styles alternate. In a body where every block is a list, the same test would give one bullet list in twenty, which would hardly exercise the bullet path.

I therefore let the caller decide and pass `bullets` as a bool. The mixed body passes `block % 20 == 9`, so block 9 is still a bullet list and block 19 is still numbered. The lists body passes `block % 2 == 0`, so block 0 has bullets, block 1 has numbers, and they alternate from there. Under the present test, blocks 0 and 1 would both be numbered.

The random sequence also deserves care. Every `Generator` starts from the seed 12345, and neither the switch nor the `mixed` helper draws a number, so the three existing cases get the same bytes as today. Within one kind of body, a 1 MiB input still matches the start of the 16 MiB one, apart from the closing brace. That does not hold between different kinds, so the comment on the class has to say so.

The best times are kept in `gBest`, which has one slot per size. If the new cases shared those slots, a paragraph run could overwrite the figure that the mixed ratio relies on, because `time` keeps the smaller value. I give the array a first dimension for the body, so that each ratio divides two times measured on the same kind of input. The pure bodies simply leave the 4 MiB slot unused.

The destructor keeps its rule: only the instance with `Index` 2 prints, and only when the 1 MiB slot has been measured. Now that slot belongs to the same body. If someone runs only the 16 MiB tables case, nothing is printed for it, even if the mixed 1 MiB case ran earlier. Without that separation the line would compare tables with a mixed body and mean nothing.

For the text, `bodyLabel` returns an empty string for the mixed body, so its line still begins with `rtfToHtml time ratio 16 MiB / 1 MiB:`. The tables line begins with `rtfToHtml (tables) time ratio 16 MiB / 1 MiB:`. I put the label straight after the function name in the case names too, so that no new name contains an existing one such as `rtfToHtml on 1 MiB`, in case cases are selected by part of their name.

I use 1 and 16 MiB for the pure bodies and skip 4 MiB. Keeping the same two ends means that the expected value is near 16 on every ratio line, and readers need no second rule. The price is six more cases, and by default `bestSeconds` spends at least a second and at least three calls on each. That is acceptable for a benchmark, and a 4 MiB figure would add little to the ratio.

The `Body` template parameter defaults to `Mixed`, so the present aliases need no change. Each new combination gets an alias of its own, because a template argument list with commas cannot go straight into the `QUORVIA_BENCH_CASE` macro. The new orders run from 303 to 308, which puts each 1 MiB case before its 16 MiB partner, as the ratio requires. I still have to check whether other benchmarks use those orders, although a shared number should do no harm as long as each pair keeps its sequence.

What needs checking is mostly the existing guard in `run`. It rejects output that does not begin with the XML declaration, so a pure body that the converter refuses would fail its case and not be timed as a fallback. The constructs are the ones that the mixed body already contains, so I expect them to convert, but a full run has to confirm it at 16 MiB. Comparing the mixed input bytes before and after would pin down that the old figures remain comparable.

@@ -1,7 +1,10 @@
 // RTF conversion cases: rtfToHtml on generated bodies of 1, 4 and 16 MiB with
 // formatted paragraphs, bullet and numbered lists, and tables with merged
-// cells. After the 16 MiB case its best time is set against the 1 MiB one:
-// a conversion of linear cost keeps the ratio near 16. The ratio is given in
+// cells, and on bodies of 1 and 16 MiB made of one of these constructs alone.
+// After each 16 MiB case its best time is set against the 1 MiB one of the
+// same kind of body: a conversion of linear cost keeps the ratio near 16. The
+// bodies of one construct tell which of them a high ratio comes from, also
+// when it is too small a part of the mixed body to show. The ratio is given in
 // wall-clock time and in the thread's CPU time, which other processes on a
 // busy machine disturb much less.
 
@@ -21,28 +24,55 @@
 
 const std::uint64_t kMiB = 1024 * 1024;
 
-// Draws every choice from one fixed-seed sequence, so each case makes the same choices in the same
-// order and a smaller input matches the start of a larger one.
+// What a generated body is made of: all constructs mixed, or one of them alone.
+enum class Body { Mixed, Paragraphs, Lists, Tables };
+const int kBodyCount = 4;
+
+// Follows the function's name in the ratio line; empty for the mixed body.
+const char* bodyLabel(Body body)
+{
+    switch (body) {
+    case Body::Mixed:
+        break;
+    case Body::Paragraphs:
+        return " (paragraphs)";
+    case Body::Lists:
+        return " (lists)";
+    case Body::Tables:
+        return " (tables)";
+    }
+    return "";
+}
+
+// Draws every choice from one fixed-seed sequence, so cases with the same kind of body make the
+// same choices in the same order and a smaller input matches the start of a larger one.
 class Generator
 {
 public:
-    std::string make(std::size_t bytes)
+    std::string make(std::size_t bytes, Body body)
     {
         std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
                           "{\\f1\\froman\\fcharset0 Times New Roman;}{\\f2\\fnil\\fcharset134 SimSun;}}\r\n"
                           "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
                           "{\\*\\generator Bench;}\\viewkind4\\uc1\r\n";
         rtf.reserve(bytes + 4096);
-        // Lists are tested first, so block 29 (29 % 15 == 14) becomes a list. Tables land on 14,
-        // 44 and 74, lists on 9, 19 and 29. Size is checked only between blocks, so output
-        // overshoots bytes by up to one block.
+        // Size is checked only between blocks, so output overshoots bytes by up to one block.
         for (unsigned block = 0; rtf.size() < bytes; ++block) {
-            if (block % 10 == 9)
-                list(rtf, block);
-            else if (block % 15 == 14)
+            switch (body) {
+            case Body::Mixed:
+                mixed(rtf, block);
+                break;
+            case Body::Paragraphs:
+                paragraph(rtf, block);
+                break;
+            case Body::Lists:
+                // Bullet and numbered lists take turns.
+                list(rtf, block % 2 == 0);
+                break;
+            case Body::Tables:
                 table(rtf);
-            else
-                paragraph(rtf, block);
+                break;
+            }
         }
         rtf += "}";
         return rtf;
@@ -89,11 +119,22 @@
         rtf += "\\par\r\n";
     }
 
-    void list(std::string& rtf, unsigned block)
-    {
-        // Blocks 9, 29 and 49 give bullet lists, and 19 and 39 give numbered ones. Every third
-        // item (i = 2, 5) is indented 1440 instead of 720.
-        const bool bullets = block % 20 == 9;
+    void mixed(std::string& rtf, unsigned block)
+    {
+        // Lists are tested first, so block 29 (29 % 15 == 14) becomes a list. Tables land on 14,
+        // 44 and 74, lists on 9, 19 and 29. Blocks 9, 29 and 49 give bullet lists, and 19 and 39
+        // give numbered ones.
+        if (block % 10 == 9)
+            list(rtf, block % 20 == 9);
+        else if (block % 15 == 14)
+            table(rtf);
+        else
+            paragraph(rtf, block);
+    }
+
+    void list(std::string& rtf, bool bullets)
+    {
+        // Every third item (i = 2, 5) is indented 1440 instead of 720.
         const std::uint32_t items = 3 + next(4);
         for (std::uint32_t i = 0; i < items; ++i) {
             const int indent = (i % 3 == 2) ? 1440 : 720;
@@ -130,26 +171,28 @@
     bench::SampleRandom random_{12345u};
 };
 
-// Best times of one run per input size, for the ratios printed after the
-// largest.
-bench::BestTimes gBest[3];
-
-template <int Index, std::uint64_t Mebibytes>
+// Best times of one run per kind of body and input size, for the ratios
+// printed after the largest. Bodies of one construct leave the 4 MiB slot
+// unused.
+bench::BestTimes gBest[kBodyCount][3];
+
+template <int Index, std::uint64_t Mebibytes, Body Content = Body::Mixed>
 class RtfToHtmlCase : public bench::Case
 {
 public:
     ~RtfToHtmlCase() override
     {
-        // Only the 16 MiB instance prints, and only when the 1 MiB slot has been measured, which
-        // it is not when that case was left out of the run.
-        if (Index == 2 && gBest[0].measured())
-            std::printf("rtfToHtml time ratio 16 MiB / 1 MiB: %.1f (CPU time: %.1f)\n", gBest[2].seconds / gBest[0].seconds,
-                        gBest[2].cpuSeconds / gBest[0].cpuSeconds);
+        // Only the 16 MiB instances print, and only when the 1 MiB slot of the same kind of body
+        // has been measured, which it is not when that case was left out of the run.
+        const bench::BestTimes* best = gBest[static_cast<int>(Content)];
+        if (Index == 2 && best[0].measured())
+            std::printf("rtfToHtml%s time ratio 16 MiB / 1 MiB: %.1f (CPU time: %.1f)\n", bodyLabel(Content),
+                        best[2].seconds / best[0].seconds, best[2].cpuSeconds / best[0].cpuSeconds);
     }
 
     std::uint64_t prepare() override
     {
-        const std::string rtf = Generator().make(Mebibytes * kMiB);
+        const std::string rtf = Generator().make(Mebibytes * kMiB, Content);
         input_ = QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size()));
         // Reports the exact input size, slightly above the requested mebibytes because the
         // generator overshoots.
@@ -159,7 +202,7 @@
     void run() override
     {
         QString html;
-        gBest[Index].time([&] { html = rtf::rtfToHtml(input_); });
+        gBest[static_cast<int>(Content)][Index].time([&] { html = rtf::rtfToHtml(input_); });
         // An output that does not begin with the XML declaration fails the case, so a fallback
         // path is never timed in place of the converter.
         if (!html.startsWith(QLatin1String("<?xml")))
@@ -174,9 +217,21 @@
 using RtfToHtml1 = RtfToHtmlCase<0, 1>;
 using RtfToHtml4 = RtfToHtmlCase<1, 4>;
 using RtfToHtml16 = RtfToHtmlCase<2, 16>;
+using RtfToHtmlParagraphs1 = RtfToHtmlCase<0, 1, Body::Paragraphs>;
+using RtfToHtmlParagraphs16 = RtfToHtmlCase<2, 16, Body::Paragraphs>;
+using RtfToHtmlLists1 = RtfToHtmlCase<0, 1, Body::Lists>;
+using RtfToHtmlLists16 = RtfToHtmlCase<2, 16, Body::Lists>;
+using RtfToHtmlTables1 = RtfToHtmlCase<0, 1, Body::Tables>;
+using RtfToHtmlTables16 = RtfToHtmlCase<2, 16, Body::Tables>;
 
 } // namespace
 
 QUORVIA_BENCH_CASE(RtfToHtml1, "rtfToHtml on 1 MiB", 300);
 QUORVIA_BENCH_CASE(RtfToHtml4, "rtfToHtml on 4 MiB", 301);
 QUORVIA_BENCH_CASE(RtfToHtml16, "rtfToHtml on 16 MiB", 302);
+QUORVIA_BENCH_CASE(RtfToHtmlParagraphs1, "rtfToHtml (paragraphs) on 1 MiB", 303);
+QUORVIA_BENCH_CASE(RtfToHtmlParagraphs16, "rtfToHtml (paragraphs) on 16 MiB", 304);
+QUORVIA_BENCH_CASE(RtfToHtmlLists1, "rtfToHtml (lists) on 1 MiB", 305);
+QUORVIA_BENCH_CASE(RtfToHtmlLists16, "rtfToHtml (lists) on 16 MiB", 306);
+QUORVIA_BENCH_CASE(RtfToHtmlTables1, "rtfToHtml (tables) on 1 MiB", 307);
+QUORVIA_BENCH_CASE(RtfToHtmlTables16, "rtfToHtml (tables) on 16 MiB", 308);
